The API test runs its server on the machine's clock, so it cannot pin anything that depends on time. The session test cannot tell which of two sign-ins it revoked, a last-seen time is only checked for its format, and no check covers the second at which an access token expires. The wrong one-time code is also only known to differ from the current one. We want the test to decide what time the server sees, and to check exact last-seen times, list order, token expiry and the one-time code window, without waiting or depending on timing.

The server under test gets its options in `main`, and today only `recordFile` is set there. With no clock supplied, the server falls back to the machine's clock. `currentCode` reads the same source through `SystemClock().nowSeconds()`. Server and test therefore agree on the time only approximately, and the old comment on `currentCode` leans on the tolerance of `verifyTotp` to cover a step boundary falling in between.

The clearest cost is in `testSessions`. Three sign-ins follow each other immediately, so their times can fall into the same second and nothing settles the order of the other two sessions. The loop lets each of them overwrite `otherId`, and after the revocation the test can only require `secondGone != thirdGone`. That check would still pass if the server revoked the wrong one of the two sessions, as long as it revoked exactly one.

The second cost is that times are matched only against a pattern. `last_seen` has to look like an ISO 8601 time, but a server that always reported the sign-in time, and never updated it when the token is used, would satisfy that. The demo account's other devices have the same gap: their order is checked, but not how long ago each was active, although `kDemoSessions` states that in `secondsAgo`.

The program already provides what is needed. `Options` has a `clock` member meant for tests, and `SettableClock` stands still until it is moved and may be read from any thread. So I give the shared server one such clock, starting at `kStartTime`, and pass it to the tests that depend on time. The server's token lifetimes, one-time codes and last-seen times are documented as reading this clock, so the expectations rest on the interface and not on a guess about a handler.

I considered sleeping between requests instead. Times have whole-second resolution, so that would cost at least a second per sign-in, and the token expiry at a day's lifetime would stay out of reach. A second server with a very short token lifetime would reach the expiry, but it would race against the machine's clock near the boundary. `clockOffsetSeconds` does not help either, because it is a fixed shift and cannot change while the server runs.

In `testSessions` the clock moves on by 60 seconds after each sign-in. Starting at 16:00:00, the sign-ins happen at 16:00:00, 16:01:00 and 16:02:00, and the first token asks for the list at 16:03:00. The request itself should count as activity, because `SessionStore::touch` marks a session as seen now and authentication probably goes through it. The expected `last_seen` values are therefore 16:03:00, 16:02:00 and 16:01:00. Under the present lines the same three requests can give three equal times, and the format check accepts them.

That order also identifies the sessions. The first entry has to be the caller's own, the second belongs to the third sign-in and the last one to the second sign-in. Revoking the last entry must then give 401 for `second` and 200 for `third`, which is stricter than requiring that one of the two fails. A list shorter than three entries has already failed its checks by then, so I pad `ids` to three entries to keep the following lines from indexing past the end, in keeping with a harness where a failed check does not stop the test.

The successful request with `third` happens at 16:03:00, a minute after that sign-in. Once the clock has moved on another minute, the next list has to show 16:03:00 for that session. This pins that using a token updates the time of its own session, and that the caller's later listing does not change the other session's time.

The token lifetime needs a test of its own. `TokenSigner::verify` is documented as valid up to and including the `exp` second, so both sides of that edge matter. When this test starts, the clock stands at 16:04:00, so the token from its sign-in must still work at 16:04:00 on the following day and be refused at 16:04:01. I use `kDefaultTokenLifetimeSeconds` because `main` leaves the lifetime at its default.

Expiry must not be confused with revocation. A session lives until it is revoked, so after a new sign-in the old session should still be listed, directly below the new one, with the last second at which its token was accepted. This also shows that the refused request did not count as activity. I use the demo account for this, as its other sessions are all older by then, and I run it after the demo device list has been checked, because that list expects a single sign-in.

For one-time codes, the present `wrongCode` is "000000" unless that happens to be the current code. The server also accepts the codes of the two neighbouring steps, so if the previous step's code is "000000", the request succeeds where the test expects 400. That is very unlikely, but it is a real gap in the selection. It also says nothing about where the window ends, because the chosen code belongs to no particular step.

I replace it with the code of the nearest step outside the window, in the past and in the future. At 16:00:00 those are the codes of the steps starting at 15:59:00 and 16:01:00, and both must give 400. Because the key is random, such a code can coincide with one of the three accepted ones, in which case `codeOutsideWindow` goes one step further out. It compares with the three codes directly and does not ask `verifyTotp`, since otherwise a window that had become too wide would move the test along with it and go unnoticed.

The accepted side gets its own loop, which sets up a fresh key and then enables and disables two-factor with the code of the step before, the current step and the step after. The existing round with the current code stays, and disabling is also tried with codes outside the window while two-factor is on. Using the same code for enabling and disabling is already what the present test does, because both calls happen at practically the same moment.

One existing case has to follow the new time. The token signed with a foreign key takes its issue time from `SystemClock`, and against a server living in March 2024 that would place it in the future. It should fail only because of its signature, so it now takes its time from the shared clock. For the demo devices I compare each `last_seen` with `kStartTime` less `secondsAgo`, which holds because the clock stands at `kStartTime` while the server is built.

@@ -1,5 +1,6 @@
 // The development server's API end to end over loopback HTTP: every endpoint's
-// answers and error shapes, sessions, two-factor and request recording.
+// answers and error shapes, sessions, two-factor and request recording. The
+// server runs on a clock that only these tests move, so times are exact.
 
 #include "check.h"
 #include "test_server.h"
@@ -9,8 +10,11 @@
 #include "encoding.h"
 #include "totp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 using namespace devserver;
@@ -24,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the server's clock shows while the server is built: 2024-03-09T16:00:00Z.
+constexpr std::int64_t kStartTime = 1'710'000'000;
 
 // The json default makes a missing detail, or one that holds a list of issues, compare unequal
 // instead of throwing.
@@ -47,11 +54,28 @@
     return messages;
 }
 
-// Works from the system clock. verifyTotp accepts one step either side by default, so the code
-// still passes if a 30-second boundary falls between computing it and the server checking it.
-std::string currentCode(const std::string &base32Secret)
-{
-    return totp(base32Decode(base32Secret).value_or(""), SystemClock().nowSeconds());
+std::string codeAt(const std::string &base32Secret, std::int64_t unixTime)
+{
+    return totp(base32Decode(base32Secret).value_or(""), unixTime);
+}
+
+// The code of the nearest step that the server must refuse at `now`. It accepts the current step
+// and one either side, so the search starts two steps away: in the past for a `direction` of -1,
+// in the future for 1.
+std::string codeOutsideWindow(const std::string &base32Secret, std::int64_t now, int direction)
+{
+    const std::vector<std::string> accepted = {codeAt(base32Secret, now - kTotpStepSeconds),
+                                               codeAt(base32Secret, now),
+                                               codeAt(base32Secret, now + kTotpStepSeconds)};
+    int steps = 2 * direction;
+    std::string code = codeAt(base32Secret, now + steps * kTotpStepSeconds);
+    // Two steps can share a code by chance. The accepted codes are compared here directly, because
+    // asking verifyTotp would hide a window that has become too wide.
+    while (std::find(accepted.begin(), accepted.end(), code) != accepted.end()) {
+        steps += direction;
+        code = codeAt(base32Secret, now + steps * kTotpStepSeconds);
+    }
+    return code;
 }
 
 void testIpEcho(const TestServer &server)
@@ -70,7 +94,7 @@
     CHECK(text.contentType.starts_with("text/plain"));
 }
 
-void testSignIn(const TestServer &server)
+void testSignIn(const TestServer &server, const SettableClock &clock)
 {
     check::section("sign-in and the signed-in user");
     // One case has a known address with a wrong password, the other an unknown address with a real
@@ -135,10 +159,17 @@
     // empty one. The count and the platform list below then fail without indexing into the wrong
     // type.
     for (const json &session : sessions.data.is_array() ? sessions.data : json::array()) {
-        if (session.value("current", false))
+        if (session.value("current", false)) {
             ++current;
-        else
-            platforms.push_back(session.value("platform", ""));
+            CHECK_EQ(session.value("last_seen", ""), isoUtc(clock.nowSeconds()));
+            continue;
+        }
+        platforms.push_back(session.value("platform", ""));
+        // The other devices were last active a fixed time before the server started.
+        for (const DemoSession &demo : kDemoSessions) {
+            if (platforms.back() == demo.platform)
+                CHECK_EQ(session.value("last_seen", ""), isoUtc(kStartTime - demo.secondsAgo));
+        }
     }
     // Each sign-in adds a session, so this test may sign in to the demo account only once before
     // listing. A second sign-in would show up as a further entry that is not current.
@@ -149,7 +180,7 @@
     // Its shape and expiry are in order, so verify gets as far as the signature and stops there,
     // because the secret differs.
     const Reply foreignKey = server.call(
-        "GET", "/auth/autologin", std::nullopt, TokenSigner("some other key", 60).issue("1", "x", SystemClock().nowSeconds()));
+        "GET", "/auth/autologin", std::nullopt, TokenSigner("some other key", 60).issue("1", "x", clock.nowSeconds()));
     CHECK_EQ(foreignKey.status, 401);
 }
 
@@ -266,7 +297,7 @@
 
 // The steps build on each other: every request finds the account in the state that the previous
 // ones left, so they cannot be reordered freely.
-void testTwoFactor(const TestServer &server)
+void testTwoFactor(const TestServer &server, const SettableClock &clock)
 {
     check::section("two-factor setup and enable");
     server.call("POST", "/auth/register",
@@ -281,14 +312,15 @@
     CHECK_EQ(setup.data.value("otpauth_uri", ""),
              "otpauth://totp/MerovaneCRM:otp.user%40merovane.test?secret=" + secret + "&issuer=MerovaneCRM");
 
-    const std::string code = currentCode(secret);
-    // Picks a well-formed code that is sure to differ from the current one, even when that happens
-    // to be "000000".
-    const std::string wrongCode = code == "000000" ? "111111" : "000000";
-    CHECK_EQ(server.call("POST", "/auth/2fa/enable", json{{"code", wrongCode}}, token).status, 400);
+    const std::string code = codeAt(secret, clock.nowSeconds());
+    // Well-formed codes of the right key, but from a step too long ago and one too far ahead.
+    for (const int direction : {-1, 1}) {
+        const std::string wrongCode = codeOutsideWindow(secret, clock.nowSeconds(), direction);
+        CHECK_EQ(server.call("POST", "/auth/2fa/enable", json{{"code", wrongCode}}, token).status, 400);
+    }
     CHECK_EQ(server.call("POST", "/auth/2fa/enable", json::object(), token).status, 422);
-    // The two refused attempts above must leave the pending key in place, or this correct code
-    // would fail as well.
+    // The refused attempts above must leave the pending key in place, or this correct code would
+    // fail as well.
     const Reply enabled = server.call("POST", "/auth/2fa/enable", json{{"code", code}}, token);
     CHECK_EQ(enabled.status, 200);
     const json codes = enabled.data.value("recovery_codes", json::array());
@@ -317,29 +349,52 @@
 
     const std::string secondSecret = server.call("POST", "/auth/2fa/setup", std::nullopt, token).data.value("secret", "");
     CHECK(secondSecret != secret);
-    CHECK_EQ(server.call("POST", "/auth/2fa/enable", json{{"code", currentCode(secondSecret)}}, token).status, 200);
+    const std::string secondCode = codeAt(secondSecret, clock.nowSeconds());
+    CHECK_EQ(server.call("POST", "/auth/2fa/enable", json{{"code", secondCode}}, token).status, 200);
     // Now two-factor is on again and the old code does reach the lookup. Refusing it shows that
     // enabling put a new set in place of the old one.
     CHECK_EQ(server.call("POST", "/auth/2fa/disable", json{{"code", recovery}}, token).status, 400); // old set is gone
-    CHECK_EQ(server.call("POST", "/auth/2fa/disable", json{{"code", currentCode(secondSecret)}}, token).status, 200);
-}
-
-void testSessions(const TestServer &server)
+    for (const int direction : {-1, 1}) {
+        const std::string wrongCode = codeOutsideWindow(secondSecret, clock.nowSeconds(), direction);
+        CHECK_EQ(server.call("POST", "/auth/2fa/disable", json{{"code", wrongCode}}, token).status, 400);
+    }
+    CHECK_EQ(server.call("POST", "/auth/2fa/disable", json{{"code", secondCode}}, token).status, 200);
+
+    check::section("one-time codes of the neighbouring steps");
+    // An authenticator whose clock is up to one step behind or ahead must still get through, both
+    // when enabling and when disabling. Each round ends with two-factor off, so the next may set
+    // up a new key.
+    for (const int steps : {-1, 0, 1}) {
+        const std::string freshSecret =
+            server.call("POST", "/auth/2fa/setup", std::nullopt, token).data.value("secret", "");
+        const std::string nearCode = codeAt(freshSecret, clock.nowSeconds() + steps * kTotpStepSeconds);
+        CHECK_EQ(server.call("POST", "/auth/2fa/enable", json{{"code", nearCode}}, token).status, 200);
+        CHECK_EQ(server.call("POST", "/auth/2fa/disable", json{{"code", nearCode}}, token).status, 200);
+    }
+}
+
+void testSessions(const TestServer &server, SettableClock &clock)
 {
     check::section("session list");
     server.call("POST", "/auth/register",
                 json{{"email", "sessions@merovane.test"}, {"full_name", "S"}, {"password", "Password1"}});
     const std::string first = signIn(server, "sessions@merovane.test", "Password1");
+    // A minute between the sign-ins gives every session a time of its own, which settles the order
+    // of the list.
+    clock.advance(60);
     const std::string second = signIn(server, "sessions@merovane.test", "Password1");
+    const std::int64_t secondSeen = clock.nowSeconds();
+    clock.advance(60);
     const std::string third = signIn(server, "sessions@merovane.test", "Password1");
+    const std::int64_t thirdSeen = clock.nowSeconds();
+    clock.advance(60);
 
     const Reply listed = server.call("GET", "/auth/sessions", std::nullopt, first);
     CHECK_EQ(listed.status, 200);
     CHECK(listed.data.is_array() && listed.data.size() == 3);
-    // Of the three sessions, the caller's own id goes to currentId. Each of the other two
-    // overwrites otherId, so it ends up holding the one listed last.
-    std::string currentId;
-    std::string otherId;
+    // Both in the order of the answer.
+    std::vector<std::string> ids;
+    std::vector<std::string> lastSeen;
     for (const json &session : listed.data.is_array() ? listed.data : json::array()) {
         CHECK(session["id"].is_string());
         // The same values are expected for all three sessions, because the same helper signed them
@@ -349,9 +404,19 @@
         CHECK_EQ(session.value("ip_address", ""), "203.0.113.7");
         CHECK(std::regex_match(session.value("last_seen", ""), std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)")));
         CHECK(session["current"].is_boolean());
-        (session.value("current", false) ? currentId : otherId) = session.value("id", "");
-    }
-    CHECK(!currentId.empty() && !otherId.empty());
+        // The caller's own session comes first, and no other is marked as current.
+        CHECK_EQ(session.value("current", false), ids.empty());
+        ids.push_back(session.value("id", ""));
+        lastSeen.push_back(session.value("last_seen", ""));
+    }
+    // The first sign-in is the oldest, yet its session leads the list, because asking for the list
+    // is activity too.
+    CHECK(lastSeen == std::vector<std::string>({isoUtc(clock.nowSeconds()), isoUtc(thirdSeen), isoUtc(secondSeen)}));
+    // A shorter list has failed above already; padding it keeps the next lines within bounds.
+    ids.resize(3);
+    const std::string currentId = ids[0];
+    const std::string secondId = ids[2];
+    CHECK(!currentId.empty() && !secondId.empty());
 
     check::section("revoking sessions");
     // The decoded id contains a slash and a blank. It must still arrive as one path segment, and
@@ -361,14 +426,20 @@
     CHECK_EQ(unknown.status, 404);
     CHECK(isDetailText(unknown, "A munkamenet nem található."));
 
-    const Reply revoked = server.call("DELETE", "/auth/sessions/" + otherId, std::nullopt, first);
+    const Reply revoked = server.call("DELETE", "/auth/sessions/" + secondId, std::nullopt, first);
     CHECK_EQ(revoked.status, 200);
     CHECK_EQ(server.call("GET", "/auth/sessions", std::nullopt, first).data.size(), 2u);
-    // The test cannot tell whether otherId belongs to the second or the third sign-in, since both
-    // may carry the same times. It only requires that one of the two tokens has stopped working.
-    const bool secondGone = server.call("GET", "/auth/autologin", std::nullopt, second).status == 401;
-    const bool thirdGone = server.call("GET", "/auth/autologin", std::nullopt, third).status == 401;
-    CHECK(secondGone != thirdGone); // exactly the revoked one is refused
+    // Exactly the revoked session's token is refused.
+    CHECK_EQ(server.call("GET", "/auth/autologin", std::nullopt, second).status, 401);
+    CHECK_EQ(server.call("GET", "/auth/autologin", std::nullopt, third).status, 200);
+
+    // That last request came a minute after the third sign-in and has to show as its latest
+    // activity, while the caller's own later request must not move it.
+    const std::int64_t thirdUsed = clock.nowSeconds();
+    clock.advance(60);
+    const Reply remaining = server.call("GET", "/auth/sessions", std::nullopt, first);
+    CHECK(remaining.data.is_array() && remaining.data.size() == 2
+          && remaining.data[1].value("last_seen", "") == isoUtc(thirdUsed));
 
     const Reply others = server.call("POST", "/auth/sessions/revoke-others", std::nullopt, first);
     CHECK_EQ(others.status, 200);
@@ -383,6 +454,31 @@
     const Reply after = server.call("GET", "/auth/autologin", std::nullopt, first);
     CHECK_EQ(after.status, 401);
     CHECK(after.data.is_object() && after.data["detail"].is_string());
+}
+
+// Signs in to the demo account again, so it must run after testSignIn has counted that account's
+// sessions.
+void testTokenLifetime(const TestServer &server, SettableClock &clock)
+{
+    check::section("token lifetime");
+    const std::string token = signIn(server, kDemoEmail, kDemoPassword);
+    // The second named by the token's expiry still counts as valid, the one after it does not.
+    clock.advance(kDefaultTokenLifetimeSeconds);
+    const std::int64_t lastValid = clock.nowSeconds();
+    CHECK_EQ(server.call("GET", "/auth/autologin", std::nullopt, token).status, 200);
+    clock.advance(1);
+    CHECK_EQ(server.call("GET", "/auth/autologin", std::nullopt, token).status, 401);
+
+    // Expiry ends the token but not its session, which stays in the list until it is revoked. The
+    // refused request must not count as activity.
+    const std::string renewed = signIn(server, kDemoEmail, kDemoPassword);
+    const Reply sessions = server.call("GET", "/auth/sessions", std::nullopt, renewed);
+    CHECK_EQ(sessions.status, 200);
+    if (CHECK(sessions.data.is_array() && sessions.data.size() >= 2)) {
+        CHECK(sessions.data[0].value("current", false));
+        CHECK_EQ(sessions.data[0].value("last_seen", ""), isoUtc(clock.nowSeconds()));
+        CHECK_EQ(sessions.data[1].value("last_seen", ""), isoUtc(lastValid));
+    }
 }
 
 // Reads back what the server recorded during the other tests, so it depends on the requests they
@@ -441,17 +537,21 @@
     {
         Options options;
         options.recordFile = recordFile;
+        // Stands still except where a test moves it on.
+        const auto clock = std::make_shared<SettableClock>(kStartTime);
+        options.clock = clock;
         TestServer server(options);
         // Without a bound port every request would fail, so the run ends here with this one failed
         // check in the summary.
         if (!CHECK(server.bound()))
             return check::summary();
         testIpEcho(server);
-        testSignIn(server);
+        testSignIn(server, *clock);
         testRegistrationAndRecovery(server);
         testProfile(server);
-        testTwoFactor(server);
-        testSessions(server);
+        testTwoFactor(server, *clock);
+        testSessions(server, *clock);
+        testTokenLifetime(server, *clock);
     }
     testRecording(recordFile);
     fs::remove_all(scratchDir());
